Choosing property editors for a selection depends on order and repeats work. A property that is writable in the first selected object but read-only in another is offered for editing, yet it disappears when the selection order is reversed. When registrations name unrelated component classes that one object derives from, the editor chosen can depend on which was registered first, even against a nearer class. Large selections also repeat the same class tests for each object. The same selection should list the same properties whichever object comes first, registration order should only break real ties, and selecting many objects of one class should cost little more than selecting one.

I start with the multiple selection, because that is where a user meets the problem. `GetComponentProperties` calls `Listed` on the first object's property, and `Listed` leaves out read-only properties unless they are of kind `tkClass` or `tkStrings`. For the other objects it only asks for a counterpart of the same name, kind and type, and then compares the editor classes. Nothing in that loop looks at `ReadOnly` for the counterpart.

Take two objects, A and B, that both publish an integer `Level` of the same type name, writable in A and read-only in B, with no registered editor and no named values. With the selection {A, B}, `Listed` accepts A's property, B has a counterpart, both editor types are `TIntegerProperty`, and the editor is handed out. With {B, A}, `Listed` rejects B's property straight away and nothing is handed out. The interface says that read-only properties are left out, so {A, B} gives the wrong answer. An editor writes to all its selected objects, and B has no setter.

The fix is to apply `Listed` to the counterpart as well. The kinds are already equal at that point, so the filter part of `Listed` cannot reject it; only the read-only test can. Sub-objects and string lists keep their exception, because `Listed` accepts those kinds whether or not they have a setter. With the new check, both {A, B} and {B, A} leave `Level` out.

The second order problem is in `Prefer`. It compares two registrations at a time: named property first, then component class, then type distance, then the later one. When two component classes are unrelated, it falls through to the type distance. That is reasonable for a pair, but the scan in `GetEditorClass` keeps a single best registration, and the relation is not transitive once unrelated classes are involved.

An example shows it. Suppose an object derives from both `Derived` and `Mixin`, and `Derived` derives from `Base`. Three registrations fit a property, all without a property name: one for `Mixin` at type distance 1, one for `Derived` at distance 2 and one for `Base` at distance 0. Registered in that order, the scan keeps `Mixin` over `Derived` because 1 is less than 2, then replaces it with `Base` because 0 is less than 1. The editor for `Base` wins although the one for `Derived`, a nearer class, also fits. Registered as `Base`, `Mixin`, `Derived`, the scan ends with `Derived` instead.

I therefore separate the part of the rule that is a true partial order from the part that only breaks ties. `Narrower` covers the property name and the component class: a named property beats any property, and within that a class beats no class and a subclass beats its ancestor. `GetEditorClass` collects the fitting registrations that no other fitting one is narrower than, and only those compete on distance. In the example, `Derived` rules out `Base` in either order, which leaves `Mixin` at 1 and `Derived` at 2, so `Mixin` wins both times.

For any two registrations the answer is the same as under `Prefer`. If one is narrower, it wins. If not, the smaller distance wins, and at equal distance the later one wins, because the survivors stay in registration order and the final comparison uses `<=`. With ordinary single inheritance, the component classes that fit one object form a chain, so the result there does not change either. Only three or more fitting registrations with unrelated component classes can come out differently.

I could have replaced the class comparison with a depth number and kept a single best. That would give a total order, but it would rank two unrelated classes by something that has nothing to do with the property, and it would change the answer for a plain pair. Keeping the set of survivors is slightly longer and preserves the existing rule for pairs.

The cost comes from the same comparison. `TMetaClass::InheritsFrom` finds out whether one class derives from another by throwing a pointer and seeing whether it is caught, so each call costs an exception. `Prefer` makes one or two such calls whenever the two fitting registrations it compares name different component classes and either both or neither name a property, and it does so for each property of each object. The relation between two classes never changes while the program runs, so the natural time to settle it is when a registration first names a class.

For that I keep one `TScope` per component class, holding the class and those other registered classes it derives from. `ScopeOf` returns the existing entry or compares the new class with each known one, in both directions when needed, and updates the older entries that turn out to derive from it. The second direction matters because a base class may well be registered after its subclass. Registrations hold pointers to these entries, so the container has to keep its elements in place as it grows; a `std::deque` with insertion at the end does that, while a vector would not. Since there is one entry per class, comparing the pointers in `RegisterPropertyEditor` is the same key test as comparing the classes, and a repeated registration still replaces the editor in place.

The other half of the cost is asking the same question for each selected object. For most kinds, the answer depends only on the property and on the dynamic class of the object: the published table comes from that class, and so does the `IsInstance` test. One object per dynamic class is then enough. `FirstOfEachClass` picks them by `typeid`, and not by published table, because a class without a table of its own shares its ancestor's table and yet may match a registration that the ancestor does not.

Kinds `tkClass` and `tkComponent` are different. A registration for a class measures its distance from the object the property holds, and two objects of one class may hold different things, or one of them may hold nothing. For these kinds I still ask each selected object. `tkStrings` needs no such care, because a class registration does not fit it at all. A null entry in the selection also needs attention, since `typeid` of a dereferenced null pointer throws; I give it a key of its own, so it still reaches `Counterpart`, which should find no property for it, as now.

With 100 objects of one class and an integer property, the present loop finds 99 counterparts and calls `GetEditorClass` 100 times. If a registration for a base class and then one for its subclass both fit, that is also 100 thrown exceptions for that single property. Afterwards there is one `GetEditorClass` call and no exception, because the two classes were compared when the second was registered. The editor is still created over the whole selection, so it reads and writes the same objects as before, and the `paMultiSelect` test still counts all of `Instances`.

Tests should pin the writable and read-only pair in both selection orders, expecting the property in neither, and a read-only sub-object in both objects that is still listed. The three registrations above should be made in both orders and give the `Mixin` editor each time. A base class registered after its subclass should still lose to it, which exercises the update of older entries. Finally, two objects of one class whose object property holds different classes, with a registered editor that fits only one of them, must still leave that property out, so that the shortcut per class is never applied there.

@@ -1,6 +1,13 @@
 // The component palette, the registered property editors and the choice of
 // an editor for each property of a selection.
 #include "vcl/designintf.h"
+
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <set>
+#include <typeindex>
+#include <utility>
 
 namespace vcl {
 
@@ -58,11 +65,43 @@
 
 namespace {
 
+// A component class that registrations name, with those of the other such classes it derives from.
+struct TScope {
+  const TMetaClass* Class;
+  std::vector<const TMetaClass*> Ancestors;
+
+  bool DerivesFrom(const TScope& Other) const {
+    return std::find(Ancestors.begin(), Ancestors.end(), Other.Class) != Ancestors.end();
+  }
+};
+
+// The one scope of Class, made when a registration first names it; null for a null class.
+const TScope* ScopeOf(const TMetaClass* Class) {
+  // A deque, since registrations keep pointers to its elements while it grows.
+  static std::deque<TScope> Scopes;
+  if (!Class)
+    return nullptr;
+  for (const TScope& S : Scopes)
+    if (S.Class == Class)
+      return &S;
+  // InheritsFrom throws and catches to find its answer, so two classes are compared here, once,
+  // and not at each choice of an editor. A base class may come after classes derived from it.
+  TScope Added{Class, {}};
+  for (TScope& S : Scopes) {
+    if (Class->InheritsFrom(*S.Class))
+      Added.Ancestors.push_back(S.Class);
+    else if (S.Class->InheritsFrom(*Class))
+      S.Ancestors.push_back(Class);
+  }
+  Scopes.push_back(std::move(Added));
+  return &Scopes.back();
+}
+
 struct TRegistration {
-  // Type, ComponentClass and PropertyName narrow where the editor applies; a null class means any
+  // Type, Scope and PropertyName narrow where the editor applies; a null scope means any
   // component and an empty name any property.
   TPropertyType Type;
-  const TMetaClass* ComponentClass;
+  const TScope* Scope;
   std::string PropertyName;
   TPropertyEditorClass Editor;
 };
@@ -72,27 +111,16 @@
   return List;
 }
 
-// True when A (registered after B, both fitting) is to be preferred to B.
-bool Prefer(const TRegistration& A, int ADistance, const TRegistration& B, int BDistance) {
+// True when A (both fitting) beats B whatever the distances of their types. Of two registrations
+// for unrelated component classes neither is narrower.
+bool Narrower(const TRegistration& A, const TRegistration& B) {
   // Rules in order: a registration for a named property beats one for any property; then one for a
   // component class beats one for none, and a subclass beats its ancestor.
   if (A.PropertyName.empty() != B.PropertyName.empty())
     return !A.PropertyName.empty();
-  if (A.ComponentClass != B.ComponentClass) {
-    if (!B.ComponentClass)
-      return true;
-    if (!A.ComponentClass)
-      return false;
-    if (A.ComponentClass->InheritsFrom(*B.ComponentClass))
-      return true;
-    if (B.ComponentClass->InheritsFrom(*A.ComponentClass))
-      return false;
-  }
-  // Unrelated component classes fall through to the type distance, the nearer class winning.
-  if (ADistance != BDistance)
-    return ADistance < BDistance;
-  // A full tie goes to A, the later registration.
-  return true;
+  if (!A.Scope || A.Scope == B.Scope)
+    return false;
+  return !B.Scope || A.Scope->DerivesFrom(*B.Scope);
 }
 
 TPropertyEditorClass StandardEditor(const TPropInfo& Prop) {
@@ -145,32 +173,41 @@
                             const std::string& PropertyName, const TPropertyEditorClass& Editor) {
   // The key is type name, component class and property name; a matching registration gets the new
   // editor in place, keeping its position in the order.
+  const TScope* Scope = ScopeOf(ComponentClass);
   for (TRegistration& R : Registrations())
-    if (SameText(R.Type.Name(), Type.Name()) && R.ComponentClass == ComponentClass &&
+    if (SameText(R.Type.Name(), Type.Name()) && R.Scope == Scope &&
         SameText(R.PropertyName, PropertyName)) {
       R.Editor = Editor;
       return;
     }
-  Registrations().push_back({Type, ComponentClass, PropertyName, Editor});
+  Registrations().push_back({Type, Scope, PropertyName, Editor});
 }
 
 TPropertyEditorClass GetEditorClass(const TPropInfo* Prop, const TPersistent* Instance) {
-  const TRegistration* Best = nullptr;
-  int BestDistance = 0;
+  // The fitting registrations that no other fitting one is narrower than, in the order they were
+  // made, each with the distance of its type.
+  std::vector<std::pair<const TRegistration*, int>> Narrowest;
   for (const TRegistration& R : Registrations()) {
     // A registration fits only when its type fits, the object is an instance of its component
     // class if it names one, and its property name matches if it names one.
     const int Distance = R.Type.Distance(*Prop, Instance);
-    if (Distance < 0 || (R.ComponentClass && !R.ComponentClass->IsInstance(Instance)) ||
+    if (Distance < 0 || (R.Scope && !R.Scope->Class->IsInstance(Instance)) ||
         (!R.PropertyName.empty() && !SameText(R.PropertyName, Prop->Name)))
       continue;
-    // Registrations are visited in the order they were made, so Prefer's A is always the later
-    // one.
-    if (!Best || Prefer(R, Distance, *Best, BestDistance)) {
-      Best = &R;
+    if (std::any_of(Narrowest.begin(), Narrowest.end(),
+                    [&R](const auto& N) { return Narrower(*N.first, R); }))
+      continue;
+    std::erase_if(Narrowest, [&R](const auto& N) { return Narrower(R, *N.first); });
+    Narrowest.emplace_back(&R, Distance);
+  }
+  // Of these the one for the nearest type wins, and of equally near ones the latest.
+  const TRegistration* Best = nullptr;
+  int BestDistance = 0;
+  for (const auto& [Candidate, Distance] : Narrowest)
+    if (!Best || Distance <= BestDistance) {
+      Best = Candidate;
       BestDistance = Distance;
     }
-  }
   // With no registration fitting, the editor follows from the property's kind alone.
   return Best ? Best->Editor : StandardEditor(*Prop);
 }
@@ -185,6 +222,20 @@
 }
 
 namespace {
+
+// The first object of each dynamic class among Instances, in their order.
+std::vector<TPersistent*> FirstOfEachClass(const std::vector<TPersistent*>& Instances) {
+  std::vector<TPersistent*> Firsts;
+  std::set<std::type_index> Seen;
+  for (TPersistent* Instance : Instances) {
+    // A null object counts as a class of its own, one that publishes nothing.
+    const std::type_index Type =
+        Instance ? std::type_index(typeid(*Instance)) : std::type_index(typeid(void));
+    if (Seen.insert(Type).second)
+      Firsts.push_back(Instance);
+  }
+  return Firsts;
+}
 
 // Prop's counterpart in Instance's class: same name, kind and type.
 const TPropInfo* Counterpart(const TPersistent* Instance, const TPropInfo& Prop) {
@@ -197,6 +248,16 @@
   // Read-only properties are listed only when of kind tkClass or tkStrings.
   return Filter.Contains(Prop.Kind) &&
          (!Prop.ReadOnly() || Prop.Kind == tkClass || Prop.Kind == tkStrings);
+}
+
+// True when each of Objects after the first, which publishes Prop, has a counterpart of Prop that
+// is listed too and whose chosen editor is of the class Editor.
+bool Shared(const std::vector<TPersistent*>& Objects, const TPropInfo& Prop, TTypeKinds Filter,
+            std::type_index Editor) {
+  return std::all_of(std::next(Objects.begin()), Objects.end(), [&](const TPersistent* Object) {
+    const TPropInfo* Own = Counterpart(Object, Prop);
+    return Own && Listed(*Own, Filter) && GetEditorClass(Own, Object).Type == Editor;
+  });
 }
 
 } // namespace
@@ -207,19 +268,16 @@
   const TClassInfo* First = Instances.empty() ? nullptr : GetClassInfo(Instances.front());
   if (!First)
     return;
+  const std::vector<TPersistent*> Firsts = FirstOfEachClass(Instances);
   // The first object's class decides which properties are candidates and in what order.
   for (const TPropInfo* Prop : First->Properties()) {
     if (!Listed(*Prop, Filter))
       continue;
     const TPropertyEditorClass Editor = GetEditorClass(Prop, Instances.front());
-    bool Common = true;
-    // A property is shared only when every other object has a counterpart whose chosen editor has
-    // the same class; the loop stops at the first that fails.
-    for (std::size_t I = 1; I < Instances.size() && Common; ++I) {
-      const TPropInfo* Own = Counterpart(Instances[I], *Prop);
-      Common = Own && GetEditorClass(Own, Instances[I]).Type == Editor.Type;
-    }
-    if (!Common)
+    // The editor of a sub-object or a component reference may depend on the object held, so each
+    // selected object is asked; for other kinds one object answers for all of its class.
+    const bool ByHeldObject = Prop->Kind == tkClass || Prop->Kind == tkComponent;
+    if (!Shared(ByHeldObject ? Instances : Firsts, *Prop, Filter, Editor.Type))
       continue;
     std::unique_ptr<TPropertyEditor> E = Editor.Create(Designer, Instances, Prop);
     // In a multiple selection an editor without paMultiSelect is dropped before Initialize is
